The exchange between a swapped track's volumes and the output sliders is spelled out by hand in four expressions, two for filling the dialog record and two for storing it. If one of them is altered alone, the sliders silently land on the wrong channel. Track and clip functions also check an index in one step and fetch the entry in another. Rework this so that the exchange rule, and the check and lookup of a track or clip, each have one definition that filling and storing share. Every result, including those for bad indexes, must stay the same.

The rule that matters most here is which element of a track's volume array belongs to which slider. At present it exists as four conditional expressions. `TrackVolumeParams` reads `t.swap` twice to choose between `t.volume[0]` and `t.volume[1]`, and `StoreTrackVolume` reads it twice more to choose between `params.volume0` and `params.volume1`. All four are correct today, but nothing ties the filling pair to the storing pair except a comment that says the exchange undoes itself.

That is a weak arrangement for code whose main job is a round trip. If somebody flips one conditional on the storing side, the program still compiles, and a track with its swap flag clear may still behave. A swapped track with two different volumes would come back from the dialog with a wrong volume. I want filling and storing to derive their indexes from the same function, so that they cannot disagree.

The second repetition is in the index handling. `ValidTrack` and `ValidClip` only answer yes or no, so each of the four track and clip functions first asks whether the index is valid and then indexes `tracks`, and where needed `clips`, again. The check and the access are separate statements, and it is up to each function to pair them. A lookup that returns either the entry or null makes it impossible to get an entry without passing the check.

For the volumes I define `VolumeIndex(output, swapped)`, which gives the array index of the channel heard on an output channel: the output number itself, or `1 - output` when swapped. `FillVolumes` reads `volume[VolumeIndex(0, swapped)]` into `volume0`, and `StoreVolumes` writes `volume0` to the same expression. Storing is then plainly the inverse of filling, because the same index stands on the opposite side of the assignment.

Take a swapped track with volumes 0.2 and 0.8. The present code fills `volume0` from `t.volume[1]`, which gives 0.8, and `volume1` from `t.volume[0]`, which gives 0.2. With the new code, `VolumeIndex(0, true)` is 1 and `VolumeIndex(1, true)` is 0, so the record again holds 0.8 and 0.2. If the user lowers the first slider to 0.5 and confirms, both versions write 0.5 to `volume[1]` and 0.2 to `volume[0]`.

The master volumes use the same three-element layout, and their functions copy the elements straight across. I route them through the same two helpers with `swapped` given as false, for which `VolumeIndex` returns its argument. The values and their order are therefore unchanged, and the reserved third element is also carried in one place for both kinds of volume. I add a short comment at the master fill explaining why nothing is exchanged there.

I considered exchanging the two fields with `std::swap` after a plain copy. That works for filling, but the store receives its record by const reference and would need a copy to swap, or a swap on the track's own array after writing it. The two directions would again look different from each other. An index function keeps them symmetrical and needs no temporary values.

For the lookups I write `FindTrack` and `FindClip` as small templates in the anonymous namespace. The filling functions take a const model and the storing functions take a pointer to a mutable one. Without a template I would need either two overloads of each helper or a `const_cast`. With `auto*` as the return type, the constness of the entry follows from that of the model or track passed in, so a filling function still cannot write to the project by accident.

`FindClip` takes the track pointer and accepts null, which lets the result of `FindTrack` go straight into it. This keeps the order that the comment on `ValidClip` insists on: the clip count is read only once the track is known to exist. For track -1 and clip 0, `ValidClip` stops at `ValidTrack` today and the caller returns false. With the new code `FindTrack` returns null, `FindClip` returns null without touching `clip_count()`, and the caller again returns false.

The null arguments need the same care. The storing functions test `model` before dereferencing it, so I keep that test as a conditional in front of the lookup, and a null model leads to the same false. In the filling functions the lookup now happens before `params` is tested. This is harmless, because the lookup only reads the model, which is a reference, and nothing is written until the record is complete.

In `ClipEnvelopeParams` the references become pointers, so the lines that read the clip and the swap flag change form but not meaning. The end is still summed in 64 bits and still clamped, so a start of 2147483000 plus 1000 ms is still held at 2147483647. I leave the range check on `source` inline. It occurs once in this calculation and an invalid source is not an error there, since the end then simply equals the start.

The public functions keep their signatures, so the commands that fill a record, run a dialog and mark the project as modified when a store succeeds need no change. The new helpers all have internal linkage and need no change to the header. One limitation remains by design: each call reads the swap flag as it stands at that moment, so the flag still must not change between filling and storing. The record has no field for it, and adding one would be a different change.

Tests should pin down the round trip rather than the helpers. The most useful case is a swapped track with two different volumes and a non-zero reserved value: check the filled record, change only `volume0`, store it, and check that only `volume[1]` has moved. The same steps on an unswapped track and on the master volumes should move element 0 instead. For the lookups, an index of -1 and an index equal to the count, for both track and clip, should give false from filling and storing alike and leave the record and the model untouched.

@@ -15,18 +15,46 @@
 
 namespace {
 
-bool ValidTrack(const TRACK_DATA_CLASS& model, int32_t track) { return track >= 0 && track < model.track_count(); }
+// The track's entry, const when the model is; null for a track out of range.
+template <typename MODEL>
+auto* FindTrack(MODEL& model, int32_t track)
+{
+    return track >= 0 && track < model.track_count() ? &model.tracks[size_t(track)] : nullptr;
+}
 
-// The track is checked first, since its clip count is read from the tracks array.
-bool ValidClip(const TRACK_DATA_CLASS& model, int32_t track, int32_t clip)
+// The clip's entry, const when the track is; null for a clip out of range or a null track, so
+// that the result of FindTrack can be passed on unchecked.
+template <typename TRACK>
+auto* FindClip(TRACK* track, int32_t clip)
 {
-    return ValidTrack(model, track) && clip >= 0 && clip < model.tracks[size_t(track)].clip_count();
+    return track && clip >= 0 && clip < track->clip_count() ? &track->clips[size_t(clip)] : nullptr;
 }
 
 int32_t ClampToInt32(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The index in a volume array of the channel heard on an output channel (0 or 1). The sliders
+// stand for output channels; a swapped track mixes its channel 1 into output 0.
+size_t VolumeIndex(size_t output, bool swapped) { return swapped ? 1 - output : output; }
+
+// With swapped set, volumes 0.2 and 0.8 become volume0 = 0.8 and volume1 = 0.2.
+void FillVolumes(const double (&volume)[3], bool swapped, VOLUME_PARAMS* params)
+{
+    params->volume0 = volume[VolumeIndex(0, swapped)];
+    params->volume1 = volume[VolumeIndex(1, swapped)];
+    params->volume_reserved = volume[2];
+}
+
+// The inverse of FillVolumes, by the same indexes: with swapped set, volume1 = 0.2 returns to
+// volume[0] and volume0 = 0.8 to volume[1].
+void StoreVolumes(const VOLUME_PARAMS& params, bool swapped, double (&volume)[3])
+{
+    volume[VolumeIndex(0, swapped)] = params.volume0;
+    volume[VolumeIndex(1, swapped)] = params.volume1;
+    volume[2] = params.volume_reserved;
 }
 
 }  // namespace
@@ -51,15 +79,11 @@
 
 bool TrackVolumeParams(const TRACK_DATA_CLASS& model, int32_t track, VOLUME_PARAMS* params)
 {
-    if (!params || !ValidTrack(model, track)) return false;
-    const TRACK_ENTRY& t = model.tracks[size_t(track)];
+    const TRACK_ENTRY* t = FindTrack(model, track);
+    if (!params || !t) return false;
     VOLUME_PARAMS p;
     p.caption = "ﾄﾗｯｸﾎﾞﾘｭｰﾑ (Track:" + std::to_string(track) + ")";
-    // The sliders stand for output channels; a swapped track mixes its channel 1 into output 0.
-    p.volume0 = t.swap ? t.volume[1] : t.volume[0];
-    // With swap set, volumes 0.2 and 0.8 become volume0 = 0.8 and volume1 = 0.2.
-    p.volume1 = t.swap ? t.volume[0] : t.volume[1];
-    p.volume_reserved = t.volume[2];
+    FillVolumes(t->volume, t->swap != 0, &p);
     p.track_index = track;
     *params = p;
     return true;
@@ -67,13 +91,9 @@
 
 bool StoreTrackVolume(const VOLUME_PARAMS& params, TRACK_DATA_CLASS* model, int32_t track)
 {
-    if (!model || !ValidTrack(*model, track)) return false;
-    TRACK_ENTRY& t = model->tracks[size_t(track)];
-    // The same exchange undoes itself: volume1 = 0.2 returns to volume[0] and volume0 = 0.8 to
-    // volume[1].
-    t.volume[0] = t.swap ? params.volume1 : params.volume0;
-    t.volume[1] = t.swap ? params.volume0 : params.volume1;
-    t.volume[2] = params.volume_reserved;
+    TRACK_ENTRY* t = model ? FindTrack(*model, track) : nullptr;
+    if (!t) return false;
+    StoreVolumes(params, t->swap != 0, t->volume);
     return true;
 }
 
@@ -81,9 +101,8 @@
 {
     VOLUME_PARAMS p;
     p.caption = "ﾏｽﾀｰﾎﾞﾘｭｰﾑ";
-    p.volume0 = model.master_volume[0];
-    p.volume1 = model.master_volume[1];
-    p.volume_reserved = model.master_volume[2];
+    // The master volumes are in output channel order already, so nothing is exchanged.
+    FillVolumes(model.master_volume, false, &p);
     // track_index keeps its default 0 here, which does not mean track 0.
     return p;
 }
@@ -91,25 +110,23 @@
 void StoreMasterVolume(const VOLUME_PARAMS& params, TRACK_DATA_CLASS* model)
 {
     if (!model) return;
-    model->master_volume[0] = params.volume0;
-    model->master_volume[1] = params.volume1;
-    model->master_volume[2] = params.volume_reserved;
+    StoreVolumes(params, false, model->master_volume);
 }
 
 bool ClipEnvelopeParams(const TRACK_DATA_CLASS& model, int32_t track, int32_t clip, ENVELOPE_PARAMS* params)
 {
-    if (!params || !ValidClip(model, track, clip)) return false;
-    const TRACK_ENTRY& t = model.tracks[size_t(track)];
-    const CLIP_ENTRY& c = t.clips[size_t(clip)];
+    const TRACK_ENTRY* t = FindTrack(model, track);
+    const CLIP_ENTRY* c = FindClip(t, clip);
+    if (!params || !c) return false;
     ENVELOPE_PARAMS p;
-    p.envelope = EnvelopeOf(c);
-    p.swapped = t.swap != 0;
-    p.from_ms = c.pos_ms;
+    p.envelope = EnvelopeOf(*c);
+    p.swapped = t->swap != 0;
+    p.from_ms = c->pos_ms;
     // Summed in 64 bits before the clamp: a start of 2147483000 plus 1000 ms is held at
     // 2147483647.
-    int64_t end = c.pos_ms;
-    if (c.source >= 0 && c.source < model.source_count())
-        end += SamplesToMs(c.length, model.sources[size_t(c.source)].format.sample_rate);
+    int64_t end = c->pos_ms;
+    if (c->source >= 0 && c->source < model.source_count())
+        end += SamplesToMs(c->length, model.sources[size_t(c->source)].format.sample_rate);
     // A clip read from a file may sit anywhere; its end must not wrap round.
     p.to_ms = ClampToInt32(end);
     *params = p;
@@ -118,9 +135,10 @@
 
 bool StoreClipEnvelope(const ENVELOPE_PARAMS& params, TRACK_DATA_CLASS* model, int32_t track, int32_t clip)
 {
-    if (!model || !ValidClip(*model, track, clip)) return false;
+    CLIP_ENTRY* c = model ? FindClip(FindTrack(*model, track), clip) : nullptr;
+    if (!c) return false;
     // Only the envelope block is taken; swapped, from_ms and to_ms are ignored, so storing never
     // moves the clip or alters its track.
-    StoreEnvelope(params.envelope, &model->tracks[size_t(track)].clips[size_t(clip)]);
+    StoreEnvelope(params.envelope, c);
     return true;
 }
